The tree copy tests do not cover a destination that already holds an entry of another kind at a name being copied. Please cover these cases:

- A file copied onto a link replaces the link and leaves whatever it leads to alone.
- A file copied onto a folder, or a folder copied onto a link or a file, fails, and what was there stays.
- Where a whole tree copy fails this way, the problem names the source entry.
- A plain file is not accepted as the user's own folder.

This matters because builds often write into folders that already have contents, and a regression could silently damage them.

The existing checks around these places look mainly at the source side: a name past the length limit, an entry its owner cannot read, a dangling link, and a link that leads back into the tree. None of them puts something of a different kind at the destination name first. The nearest is the `OwnFolder("link")` check, which offers a link where a folder is expected but does not offer a plain file. A change in how the copy treats an occupied name could therefore go unnoticed.

The behaviour I want to pin down is already documented for `OpenFolder`. A file is written under a temporary name and renamed over its final name, so a link there is replaced as itself. A folder at the name is never replaced by a file. `Folder` does not open when a link or a file is there. `TreeCopy` adds that a failed entry is named in `Problem()` and that the copy goes on with the others. I expect nothing beyond those statements, so the program itself should need no change.

For a file meeting a link I use two links, because they would fail differently. `f` in the copy leads to an existing file holding "kept", and `g` leads to a path where nothing exists. If the copy wrote through the links, the first would overwrite "kept" with "f" and the second would create a new file in the other folder. The new test expects `Copy` to return true, both names to be regular files when looked at without following links, and their contents to be "f" and "g". It also expects the outside file to still read "kept" and its folder to hold exactly one entry.

For a file meeting a folder, the source has `taken` as a file and the destination has `taken` as a folder with `inside` in it. `Copy` must return false, `inside` must still read "i", and `z.txt` must still arrive with "z". That last check matters because one blocked name should not stop the rest of the tree, and the directory order does not matter to it. Only one entry fails in this tree, so the first problem is certain to be about `taken`.

For a folder meeting a link, `sub` in the destination leads to an empty temporary folder. `Copy` must fail, the link must still be a link, and the other folder must still have a count of 0. I ask the same of `CopyAsFolder`, since it takes the destination name directly from its caller. I also give it the name `plain`, where a file holding "p" stands, and expect false with the "p" intact. Each of these calls uses a fresh `TreeCopy`, so nothing remembered from an earlier failed copy can influence the result.

I compare only part of `Problem()`. The neighbouring permission test fixes the full text, but there the cause is unambiguous. For a link at a folder's name the documented error may be `ELOOP` or `ENOTDIR`, so an exact message would tie the test to a detail that is left open. Looking for the quoted source path, for example the one ending in `/src/taken`, still proves that the right entry is named.

One alternative is a single table-driven test over all combinations of kinds. I prefer separate tests, because the outcomes differ: replacing a link is a success, while the other combinations are failures with different things to preserve. A table would need a column for each of those checks and would be harder to read when it fails. Anything outside the tree goes into its own `TempTree`, which makes a stray write easy to count and is cleaned up when the test ends.

The ownership check gets the matching case. Besides folders of differing modes and owners, it asks at present only about `link`, which points at a folder that would otherwise qualify. I add an ordinary file named `file` and expect `OwnFolder("file")` not to be open, since being this user's item is not enough when the item is not a folder. None of the new cases needs root, so they need no skipping for an unprivileged user.

@@ -89,6 +89,24 @@
     EXPECT_EQ(errno, ENAMETOOLONG) << "a name past the limit fails as itself, not through a temporary name";
 }
 
+// A link at a file's name gives way as itself: nothing is written where it leads.
+TEST_F(TreeCopyTest, AFileReplacesALinkAtItsName) {
+    TempTree elsewhere;
+    const std::string kept = elsewhere.Write("kept", "kept");
+    fs::create_symlink(kept, copy_ + "/f");
+    fs::create_symlink(elsewhere / "nowhere", copy_ + "/g");
+    tree_.Write("src/f", "f");
+    tree_.Write("src/g", "g");
+    TreeCopy copy;
+    EXPECT_TRUE(copy.Copy(source_, destination_)) << copy.Problem();
+    for (const char* name : {"f", "g"}) {
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(copy_ + "/" + name))) << name;
+        EXPECT_EQ(TempTree::Read(copy_ + "/" + name), name);
+    }
+    EXPECT_EQ(TempTree::Read(kept), "kept");
+    EXPECT_EQ(elsewhere.Count(), 1u) << "no file is made where the dangling link leads";
+}
+
 // An entry that fails stops nothing else, but the copy is false and names the entry.
 TEST_F(TreeCopyTest, AnEntryThatCannotBeReadFailsTheCopyAndIsNamed) {
     tree_.Write("src/a.txt", "a");
@@ -119,6 +137,18 @@
     EXPECT_EQ(copy.Problem(), "cannot copy \"" + Source("closed") + "\": Permission denied");
 }
 
+TEST_F(TreeCopyTest, AFolderAtAFilesNameStaysAndFailsTheCopy) {
+    tree_.Write("src/taken", "file");
+    tree_.Write("src/z.txt", "z");
+    fs::create_directories(copy_ + "/taken");
+    tree_.Write("copy/taken/inside", "i");
+    TreeCopy copy;
+    EXPECT_FALSE(copy.Copy(source_, destination_));
+    EXPECT_NE(copy.Problem().find("\"" + Source("taken") + "\""), std::string::npos) << copy.Problem();
+    EXPECT_EQ(TempTree::Read(copy_ + "/taken/inside"), "i");
+    EXPECT_EQ(TempTree::Read(copy_ + "/z.txt"), "z") << "the other entry is copied";
+}
+
 TEST_F(TreeCopyTest, ADanglingLinkAndAWayBackIntoTheTreeArePassedOver) {
     fs::create_directories(Source("sub"));
     tree_.Write("src/sub/f", "f");
@@ -129,6 +159,22 @@
     EXPECT_FALSE(TempTree::Exists(copy_ + "/gone"));
     EXPECT_EQ(TempTree::Read(copy_ + "/sub/f"), "f");
     EXPECT_FALSE(TempTree::Exists(copy_ + "/sub/back")) << "the way back into the tree is not walked";
+}
+
+TEST_F(TreeCopyTest, ALinkOrAFileAtAFoldersNameStaysAndFailsTheCopy) {
+    TempTree elsewhere;
+    fs::create_directories(Source("sub"));
+    tree_.Write("src/sub/f", "f");
+    tree_.Write("copy/plain", "p");
+    fs::create_symlink(elsewhere.Path(), copy_ + "/sub");
+    TreeCopy copy;
+    EXPECT_FALSE(copy.Copy(source_, destination_));
+    EXPECT_NE(copy.Problem().find("\"" + Source("sub") + "\""), std::string::npos) << copy.Problem();
+    EXPECT_FALSE(TreeCopy().CopyAsFolder(Source("sub"), destination_, "sub"));
+    EXPECT_FALSE(TreeCopy().CopyAsFolder(Source("sub"), destination_, "plain"));
+    EXPECT_TRUE(fs::is_symlink(copy_ + "/sub"));
+    EXPECT_EQ(elsewhere.Count(), 0u) << "nothing is copied through the link";
+    EXPECT_EQ(TempTree::Read(copy_ + "/plain"), "p");
 }
 
 // Many folders side by side, and a folder reached twice by two links: each sibling is
@@ -233,6 +279,8 @@
     }
     symlink((tree / "private").c_str(), (tree / "link").c_str());
     EXPECT_FALSE(folder.OwnFolder("link").IsOpen());
+    tree.Write("file", "x");
+    EXPECT_FALSE(folder.OwnFolder("file").IsOpen()) << "this user's, but no folder";
 }
 
 } // namespace
